The export benchmarks report times that include other work. BM_ExportAfterScreen claims to show what a user pays when exporting a chart just shown, but its time also includes painting that screen frame. The other benchmarks start from whatever reduction the previous one left in the shared chart, so their figures can depend on run order and filters. The reported times should cover the named operation alone and be independent of what ran before. The cost of a screen frame painted after an export should get its own figure, and BM_ExportAfterScreen should report "bytes" too. Existing benchmark names stay.

The benchmarks in this program work on one chart that Chart() hands to each of them. The header comment explains why that matters: raster targets use the per-pixel reduction of the screen, vector targets use one four times finer, and after a screen frame the finer one "is built anew". So the chart carries state from one paint to the next, and with 10^7 readings rebuilding that state is probably a large part of any single export.

The clearest fault is in BM_ExportAfterScreen. Its loop calls PaintToImage and then Save, and both calls are inside the timed iteration. The header says the figure is what a user pays when exporting a chart just shown, but that user has already seen the frame. For a vector format the error is larger than one cheap repaint, because the previous iteration left the finer reduction behind. The frame therefore probably has to rebuild the screen's reduction before it can draw, and that rebuild is also counted as export time.

To illustrate, I assume round costs, which are not measurements: 30 ms to build the screen reduction, 3 ms to draw the frame, 35 ms to build the finer reduction and 10 ms to write the PDF. The present loop then reports 78 ms per iteration for PDF in the steady state. The export that the name and the comment describe costs 45 ms. With the frame outside the timed region, 45 ms is what gets reported.

The second fault is subtler. BM_Export, BM_ScreenFrame, BM_PrintTo600DpiPdf and BM_CopyToClipboard go straight into their loops, so the first iteration pays for switching the chart away from whatever target was used last. Under the same assumed costs, a PDF run of ten iterations that follows a raster target averages 13.5 ms, whereas the same run after another vector export gives 10 ms. With a single iteration the two figures are 45 ms and 10 ms.

I should not overstate this second effect. The benchmark library usually calls a function several times with growing iteration counts, and the later calls find the chart already in the right state. The disturbance reaches the reported number when the first call is the one that counts, for example with a fixed small iteration count or when one iteration is already long enough. It also skews the estimate from which the library picks its next iteration count. Either way, the result can depend on a filter or on registration order, which makes two runs hard to compare.

For these four benchmarks I run the measured work once, untimed, before the loop. I put that into a small template, TimeSettled, which takes the work as a callable. The alternative is to write a preparatory call by hand in front of each loop, but then the preparation and the measured body can drift apart, most easily in the printing benchmark, where the body sets up a QPrinter. Passing one lambda guarantees that the warm-up is the same operation as the one measured.

Building a fresh chart for each benchmark would also remove the order dependence, but it means generating 10^7 readings again each time, and the first iteration would still have to build its own reduction. Reordering the registrations does not help either, because a filter can select any subset.

BM_ExportAfterScreen needs the opposite treatment: the state has to be reset before every iteration, since a single warm-up would leave the finer reduction in place and turn the benchmark into a second BM_Export. TimeAfter therefore pauses the timer, runs the preparation, resumes the timer and runs the work. Pausing has a small overhead of its own, but these benchmarks report in milliseconds, so it should not be noticeable. The unmeasured frames do lengthen the total run, because the library bases its iteration count on measured time.

Taking the frame out of that figure would leave one real cost without any number: the first screen frame after a vector export, which so far was hidden inside BM_ExportAfterScreen. I add BM_FrameAfterExport for it, using the same helper with the two steps swapped. It runs for PNG, PDF and SVG, with PNG as the reference, since a raster export should leave the screen's reduction usable. I choose a name that does not contain BM_ScreenFrame, so that a filter for the plain frame still selects just that one.

The header also says that the "bytes" counter is the size of the result, yet BM_ExportAfterScreen sets no such counter. Its loop already produces the QByteArray, so I keep the last one outside the loop and report its size as BM_Export does. Equal sizes in both benchmarks for a deterministic format such as PNG are then a useful sign that the same picture was written.

A few details need care. The frame's QImage should be created and destroyed within PaintFrame, so that in BM_ExportAfterScreen its release also falls in the paused part. In BM_PrintTo600DpiPdf the QPrinter stays local to the lambda, which means its destructor still runs in every timed iteration, as it does now. The warm-up writes to the same print.pdf that later iterations overwrite, so the size read after the loop still belongs to the last print. The header comment has to change as well, because its description of BM_ExportAfterScreen does not say that the frame is untimed.

Absolute times are not something a test can pin down here. What can be checked is order independence: BM_Export for PDF with one iteration should give about the same time alone as after BM_ScreenFrame. BM_ExportAfterScreen for PDF should stay above BM_Export for PDF by roughly the cost of the finer reduction, and for PNG the two should be close. Figures recorded earlier for BM_ExportAfterScreen are not comparable with the new ones, since they include the frame.

@@ -5,8 +5,14 @@
 // Each export goes to memory (printing to a PDF file); the "bytes" counter is the size of
 // the result. Raster targets use the per-pixel reduction of the screen, vector targets a
 // reduction four times finer.
-// BM_ExportAfterScreen/<format>: the screen's frame is painted, then the export: what a
-// user pays when exporting a chart just shown (the finer reduction is built anew).
+// All benchmarks share one chart, which keeps the reduction of its last target. Except for
+// the two below, each does its work once untimed before it measures, so that the times do
+// not depend on what ran before.
+// BM_ExportAfterScreen/<format>: the export alone, each one after an untimed frame of the
+// screen: what a user pays when exporting a chart just shown (the finer reduction is built
+// anew).
+// BM_FrameAfterExport/<format>: the reverse, the screen's frame alone after an untimed
+// export.
 
 #include "axes/Axis.h"
 #include "graph/Graph.h"
@@ -64,6 +70,11 @@
         Graph->PaintToImage(); // statistics, summaries, layout
     }
 
+    void PaintFrame() {
+        QImage frame = Graph->PaintToImage();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+
     QByteArray Save(TVxImageFileFormat Format) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -78,14 +89,34 @@
     return chart;
 }
 
+// Times repeated calls of Work. One untimed call comes first: it brings the shared chart to
+// the reduction of Work's own target.
+template <typename TWork>
+void TimeSettled(benchmark::State& State, TWork Work) {
+    Work();
+    for (auto _ : State)
+        Work();
+}
+
+// Times Work alone, each call right after an untimed call of Before.
+template <typename TBefore, typename TWork>
+void TimeAfter(benchmark::State& State, TBefore Before, TWork Work) {
+    for (auto _ : State) {
+        State.PauseTiming();
+        Before();
+        State.ResumeTiming();
+        Work();
+    }
+}
+
 void BM_Export(benchmark::State& State) {
     const auto format = TVxImageFileFormat(State.range(0));
     TChart& chart = Chart();
     QByteArray bytes;
-    for (auto _ : State) {
+    TimeSettled(State, [&] {
         bytes = chart.Save(format);
         benchmark::DoNotOptimize(bytes.constData());
-    }
+    });
     State.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_Export)
@@ -100,12 +131,14 @@
 void BM_ExportAfterScreen(benchmark::State& State) {
     const auto format = TVxImageFileFormat(State.range(0));
     TChart& chart = Chart();
-    for (auto _ : State) {
-        QImage frame = chart.Graph->PaintToImage();
-        benchmark::DoNotOptimize(frame.constBits());
-        QByteArray bytes = chart.Save(format);
-        benchmark::DoNotOptimize(bytes.constData());
-    }
+    QByteArray bytes;
+    TimeAfter(
+        State, [&] { chart.PaintFrame(); },
+        [&] {
+            bytes = chart.Save(format);
+            benchmark::DoNotOptimize(bytes.constData());
+        });
+    State.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_ExportAfterScreen)
     ->ArgName("format")
@@ -114,12 +147,22 @@
     ->Arg(int(TVxImageFileFormat::SVG))
     ->Unit(benchmark::kMillisecond);
 
+void BM_FrameAfterExport(benchmark::State& State) {
+    const auto format = TVxImageFileFormat(State.range(0));
+    TChart& chart = Chart();
+    TimeAfter(
+        State, [&] { chart.Save(format); }, [&] { chart.PaintFrame(); });
+}
+BENCHMARK(BM_FrameAfterExport)
+    ->ArgName("format")
+    ->Arg(int(TVxImageFileFormat::PNG))
+    ->Arg(int(TVxImageFileFormat::PDF))
+    ->Arg(int(TVxImageFileFormat::SVG))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScreenFrame(benchmark::State& State) {
     TChart& chart = Chart();
-    for (auto _ : State) {
-        QImage frame = chart.Graph->PaintToImage();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    TimeSettled(State, [&] { chart.PaintFrame(); });
 }
 BENCHMARK(BM_ScreenFrame)->Unit(benchmark::kMillisecond);
 
@@ -127,21 +170,20 @@
     TChart& chart = Chart();
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("print.pdf"));
-    for (auto _ : State) {
+    TimeSettled(State, [&] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(name);
         printer.setResolution(600);
         chart.Graph->PrintTo(&printer, QRect(600, 600, 6 * 677, 6 * 199));
-    }
+    });
     State.counters["bytes"] = double(QFileInfo(name).size());
 }
 BENCHMARK(BM_PrintTo600DpiPdf)->Unit(benchmark::kMillisecond);
 
 void BM_CopyToClipboard(benchmark::State& State) {
     TChart& chart = Chart();
-    for (auto _ : State)
-        chart.Graph->CopyToClipboard();
+    TimeSettled(State, [&] { chart.Graph->CopyToClipboard(); });
 }
 BENCHMARK(BM_CopyToClipboard)->Unit(benchmark::kMillisecond);
 
